`find_force` cannot be used with a charge model today. It always makes the plain force call, which the flat interface does not offer for charge models, so the user gets an error instead of a result. The energy, forces and virial of a single structure are just as meaningful for these models. Please make `find_force` work on a charge model and return the same three values as for an ordinary model: the energy as a float, the forces and the nine virial values. Users who want the charges still have `calculate_charge`. Other model kinds should behave as they do now.

`find_force` fills a record with three slots, `energy`, `force` and `virial`, and then runs `qrvl_find_force_batch` whatever the model is. The flat interface documents that function as not serving charge, dipole or polarizability models. For charge models it has a separate function, `qrvl_find_charge_batch`, which uses the same batch and result record types. A charge model therefore fails in `find_force` only because the wrong entry point is called, not because the requested values do not exist.

One alternative is to refuse charge models in `find_force` with a message that points to `calculate_charge`. That would be clearer than the engine's own error, but it would still deny the user three values that the engine can compute. The tuple returned here is `energy`, `forces` and `virial`, and none of these depends on the caller receiving charges. Serving the model is more useful than a better refusal, and the shape of the result does not have to change.

I put the choice of entry point into a helper in the anonymous namespace, `find_total_force`. It asks `query_model_kind` for the kind, starts with `qrvl_find_force_batch`, and switches to `qrvl_find_charge_batch` for `QRVL_MODEL_KIND_CHARGE`. Both functions have the same signature, so a single function pointer is enough, and I name its type `ForceFunction` next to `DftD3Function`. I prefer the kind to a capability bit because the interface describes the charge function in terms of the model kind.

The charge call also has outputs that `find_force` does not return. The record marks `potential` and `virial_per_atom` as optional, but it does not say so for `charge` and `bec`, so I do not rely on null being accepted there. The helper gives both slots scratch vectors, with one value per atom for `charge` and `kTensorValues` values per atom for `bec`. For other kinds the vectors stay empty and the two slots keep whatever the caller passed, which is null here.

Those vectors live only as long as the helper, so the helper takes the result record by value. If it wrote the scratch pointers into the caller's record, they would dangle as soon as it returned. The copy costs nothing that matters, because the record holds only pointers and the copied `energy`, `force` and `virial` pointers still lead to the caller's buffers. The vectors are also sized before `run_compute_section` starts, so an allocation failure is raised while the interpreter lock is still held and before the compute lock is taken.

Take a charge model and one structure with 5 atoms. Under the present lines the record has null `charge` and `bec`, `qrvl_find_force_batch` runs, and its failing status becomes an exception, probably a `RuntimeError` for an unsupported operation. Under the new lines the helper allocates 5 charge values and 45 Born effective charge values and runs `qrvl_find_charge_batch`. The caller then receives a float, a (5, 3) force array and 9 virial values. For an ordinary model with the same 5 atoms, the same function runs with the same slots as before, and the only extra work is the kind query. A dipole model also still reaches `qrvl_find_force_batch` and its refusal.

The kind query comes after the batch has been filled and the result arrays have been allocated, so a bad argument is still reported before the model kind is looked at. The comment above the result buffers says that every other slot stays null. That stops being the whole story for charge models, so it has to say that the helper supplies the charge slots in its own copy. The overview at the top of the file should mention the new path as well.

A test should load a charge model and compare `find_force` with `calculate_charge` on the same single structure. The forces should agree, the float should match the sum of the per-atom energies, and the 9 virial values should match the summed per-atom virials. All three comparisons need a tolerance, because requesting per-atom virials switches how the engine accumulates them. A second check should confirm that an ordinary model still returns a float and arrays of the same shapes as before.

@@ -6,6 +6,7 @@
  * ForceOutputs supplies the energy, force and virial buffers shared by the force, charge, spin,
  * evaluate and dispersion paths. structure_values and dftd3_terms factor out the per-structure and
  * DFT-D3 patterns, and every refusal is raised before the compute section starts.
+ * find_total_force picks the flat call by model kind, so that find_force serves charge models too.
  */
 #include "model_calculations.hpp"
 
@@ -25,6 +26,8 @@
 constexpr py::ssize_t kPolarizabilityValues = 6;  // independent components of the symmetric tensor
 
 using DftD3Function = int (*)(QrvlModel*, const QrvlStructureBatch*, const QrvlDftd3Parameters*, QrvlDftd3Result*);
+// The shared signature of qrvl_find_force_batch and qrvl_find_charge_batch.
+using ForceFunction = int (*)(QrvlModel*, const QrvlStructureBatch*, QrvlFindForceResult*);
 
 // A new C-contiguous float64 array; the flat call fills it.
 ResultArray new_array(std::vector<py::ssize_t> shape) { return ResultArray(std::move(shape)); }
@@ -70,6 +73,26 @@
   std::int32_t kind = 0;
   check_status(qrvl_model_kind(handle, &kind));
   return kind;
+}
+
+// Runs the force call that serves the model's kind, for a caller that returns no charges. Charge
+// models go through qrvl_find_charge_batch, whose charge and BEC outputs land in scratch buffers.
+// The record is taken by value, so the caller's copy never points at that scratch.
+void find_total_force(ModelState& state, QrvlModel* handle, const QrvlStructureBatch& batch,
+                      QrvlFindForceResult result) {
+  ForceFunction flat_function = qrvl_find_force_batch;
+  std::vector<double> charge;  // N for charge models, discarded
+  std::vector<double> bec;     // 9 N for charge models, discarded
+  if (query_model_kind(handle) == QRVL_MODEL_KIND_CHARGE) {
+    flat_function = qrvl_find_charge_batch;
+    const auto num_atoms = static_cast<std::size_t>(batch.num_atoms);
+    charge.resize(num_atoms);
+    bec.resize(static_cast<std::size_t>(kTensorValues) * num_atoms);
+    result.charge = charge.data();
+    result.bec = bec.data();
+  }
+  // The scratch buffers are locals of this function and outlive the flat call.
+  run_compute_section(state, [&] { return flat_function(handle, &batch, &result); });
 }
 
 // std::invalid_argument surfaces as ValueError, like the array checks of prepare_batch.
@@ -262,7 +285,8 @@
   batch.boxes = box.data();
   batch.pbc = flags.data();
   // Only the energy, force and virial slots are set; the other slots of the value-initialized
-  // record stay null.
+  // record stay null here. For a charge model, find_total_force adds the charge and BEC slots to
+  // its own copy of the record.
   double energy = 0.0;
   ResultArray forces = new_array({atom_count, kVectorValues});
   ResultArray virial = new_array({kTensorValues});
@@ -270,7 +294,8 @@
   result.energy = &energy;
   result.force = forces.mutable_data();
   result.virial = virial.mutable_data();
-  run_compute_section(*self.state, [&] { return qrvl_find_force_batch(handle.get(), &batch, &result); });
+  // The model kind is queried only now, so the argument checks above are reported first.
+  find_total_force(*self.state, handle.get(), batch, result);
   // energy is a plain double, so the first tuple element is a Python float rather than an array.
   return py::make_tuple(energy, forces, virial);
 }
